Pane backgrounds are lost or wrong in several ordinary cases. An indicator with nothing to show in the visible times hides the backgrounds of those chained behind it. A picture or gradient paints over bar colours that come earlier in the lines or chain. Pictures and gradients are missing when the records start exactly at the last visible time. A small picture loses its last column. Negative gradient colours and directions are misread, so direction -1 still draws. A bar's colour runs into the next bar and past the pane's right edge. Backgrounds should be correct in these cases.

Backgrounds come in two kinds. Styles 13 and 15 fill the pane as a whole, with a picture and a gradient respectively, while style 28 puts a colour behind single bars. DrawBackgrounds walks an indicator's lines and then calls itself for the next indicator, and DrawBackground does the painting for one line. The faults are small and independent, but they all lie on this one path and all show up as a background that is missing or wrong.

The first fault is the early return in DrawBackgrounds. It tests whether this indicator's values overlap the visible times, and the call for next stands after it. If the first indicator has a valueCount of 0 and the second has a valid gradient, the function returns at the first and the gradient is never drawn. The condition describes one indicator, yet it decides for the whole chain. The present comment admits this effect, but I see no reason why an indicator without values should silence the others. The chart code draws these backgrounds for the main pane as well as for the further panes.

The second fault is the drawing order. Lines are painted in list order, and the next indicator after all of them. A style 28 line followed by a style 15 line therefore has its bar colours covered by the gradient, and a gradient in a chained indicator covers the bar colours of the one before it. Something that fills the pane can only sensibly lie underneath something that marks single bars.

I solve both with two walks over the chain: the first draws the pane-filling styles and the second the bar colours. Moving the recursive call above the return would cure only the first fault, and sorting within each indicator would still let a chained gradient cover an earlier indicator's bars. The chain has to be walked completely for one kind before the other starts, which a plain loop over next does more clearly than recursion. Each line receives the valueCount of its own indicator. With chain false, the loop stops after this indicator.

Within each kind the order stays as it is. If two gradients are switched on, the later one still wins, and the same holds for two style 28 lines that colour the same bar. Only the relation between the two kinds changes.

The overlap test then belongs in DrawBackground, where it can reject one line and nothing else. That also settles the third fault. For styles 13 and 15 the present code requires bars[0].time to be strictly less than times[u]. Take one visible bar at time 1000 and one record at time 1000: 1000 < 1000 is false, so the picture or gradient is not drawn, although a style 28 line would find its record and colour the bar.

DrawBackgrounds has already let that case through with Overlaps, so the two tests disagree about equality. Using Overlaps in DrawBackground removes the disagreement and replaces the separate bounds checks and the computation of u. It also takes valueCount into account, which the old guard for styles 13 and 15 did not. That should make no difference in practice, because DrawBackgrounds already applied the same test before it reached any line, but any other direct call of DrawBackground still has to be checked for.

The picture fault is an off-by-one in the width. x1 is the smaller of the pane's right edge and x0 plus the bitmap width, and BitBlt then copies x1 - x0 - 1 columns. The subtraction is right when the pane is the limit, because it keeps the pane's last column free. It is wrong when the bitmap is the limit. With pane edges 100 and 300, a 40-pixel bitmap gives x0 = 101 and x1 = 141, so 39 columns are copied, and a one-pixel bitmap is not drawn at all.

If the limit itself becomes paneRect.right - 1, the width is simply x1 - x0. The 40-pixel bitmap then shows all 40 columns. A 500-pixel bitmap gets x1 = 299 and shows 198 columns, exactly as before. The height needs no such correction, since y1 - y0 is already used without a subtraction.

The gradient reads its two colours and its direction by adding 0.5 and truncating. That rounds correctly only from zero upwards. For -1 the sum is -0.5, which truncates to zero: as a colour this gives black, and as a direction it compares equal to 0, so a gradient runs from left to right although any direction other than 0 and 1 is meant to draw nothing. With std::round, -1 stays -1. AsColor should then wrap it to white, as it presumably does for the bar colours that are passed to it unrounded. Inputs such as 0.6 still give 1. I leave the truncation of style 28 colours alone, because there -1 is not shifted in the first place.

The last fault concerns the columns of a bar. The strip is Trunc(w) + 1 wide so that fractions leave no seams, but when w is whole the extra column belongs to the neighbour. With paneRect.left 100, barWidth 5 and gap 2, the first bar fills columns 100 to 107, while the second begins at 107. If the second bar is coloured, it repaints that column. If its condition is empty, it is skipped and keeps a stripe of the first bar's colour.

Ending each bar where the next one begins avoids both the seam and the overlap. The first bar then covers 100 to 106. With w = 7.5 the first two bars start at offsets 0 and 7 and the third at 15, so the widths are 7 and 8 and nothing is left open. When w is below one pixel, two bars can start at the same column, so I keep a minimum width of one column; otherwise such bars would disappear from a strongly zoomed-out chart.

The present strip also has no limit on the right. With pane edges 100 and 300 and w = 7, the bar at position 28 starts at 296 and fills up to column 303, four columns outside the pane. I cut the strip at paneRect.right, so it ends at column 299. Once a bar starts at or beyond that edge, the loop can stop, because later bars lie further right. The vertical extent of the strip, from top + 18 to bottom - 1, is not part of the problem and stays.

Tests should pin down a chain whose first indicator has valueCount 0 and whose second has a gradient, and a style 28 line placed before a style 15 line, with the bar colour expected on top. Further cases are a single record at the single visible time, a bitmap narrower than the pane with its last column checked, and a gradient with direction -1 that leaves the pane untouched. For the bars, a coloured bar followed by one with an empty condition should leave the second bar's first column unchanged, and a bar across the right edge should not touch column paneRect.right.

@@ -96,6 +96,24 @@
     int t = 0;
     ToPixel(v, &t);
     return t;
+}
+
+// Styles 13 (picture) and 15 (gradient) fill the pane as a whole, whereas 28 colours single bars.
+bool FillsPane(int style) {
+    return style == 13 || style == 15;
+}
+
+// The columns [*left, *right) behind visible bar n, counted from 0, at step pixels per bar. A bar
+// ends where the next one begins, so neighbours neither overlap nor leave a seam: a step of 7.5
+// gives widths of 7 and 8 in turn. A step below one pixel still gives a bar one column. False when
+// the bar starts at or beyond the right edge of the pane; a bar across that edge is cut there.
+bool BarColumns(const RECT& paneRect, double step, int n, int* left, int* right) {
+    const int64_t x0 = int64_t{paneRect.left} + Trunc(step * n);
+    const int64_t x1 = int64_t{paneRect.left} + Trunc(step * (n + 1));
+    if (x0 >= paneRect.right) return false;
+    *left = static_cast<int>(x0);
+    *right = static_cast<int>(std::min<int64_t>(std::max<int64_t>(x1, x0 + 1), paneRect.right));
+    return true;
 }
 
 }  // namespace
@@ -249,32 +267,35 @@
 void CZqIndex2::DrawBackgrounds(HDC dc, const RECT& paneRect, int firstBar, int barCount, const uint32_t* times,
                                 int timeCount, const KLINE_REC* bars, int barTotal, double barWidth, double gap,
                                 bool chain) {
-    int lastBar;
-    // Returning here also ends the walk along the chain, as the call for the next indicator comes
-    // last.
-    if (!dc || !Overlaps(firstBar, barCount, times, timeCount, bars, barTotal, valueCount, &lastBar)) return;
-    for (CZqIndexLine* line = lines; line; line = line->next)
-        line->DrawBackground(dc, paneRect, firstBar, barCount, times, timeCount, bars, barTotal, valueCount, barWidth,
-                             gap);
-    if (chain && next)
-        next->DrawBackgrounds(dc, paneRect, firstBar, barCount, times, timeCount, bars, barTotal, barWidth, gap, true);
+    if (!dc) return;
+    // Each line tests for itself whether its indicator has values in the visible times, so an
+    // indicator without any does not keep the ones behind it from drawing.
+    auto drawKind = [&](bool wholePane) {
+        for (const CZqIndex2* ind = this; ind; ind = chain ? ind->next : nullptr) {
+            for (CZqIndexLine* line = ind->lines; line; line = line->next) {
+                if (FillsPane(line->GetStyle()) != wholePane) continue;
+                line->DrawBackground(dc, paneRect, firstBar, barCount, times, timeCount, bars, barTotal,
+                                     ind->valueCount, barWidth, gap);
+            }
+        }
+    };
+    // Pictures and gradients of the whole chain come first, because they would otherwise cover the
+    // bar colours of an earlier line or indicator.
+    drawKind(true);
+    drawKind(false);
 }
 
 void CZqIndexLine::DrawBackground(HDC dc, const RECT& paneRect, int firstBar, int barCount, const uint32_t* times,
                                   int timeCount, const KLINE_REC* bars, int barTotal, uint32_t valueCount,
                                   double barWidth, double gap) {
     const int style = GetStyle();
-    if (style != 13 && style != 15 && style != 28) return;
-    if (!dc || !times || !bars || barTotal <= 0 || timeCount <= 0 || firstBar < 0 || firstBar >= timeCount ||
-        barCount < 1)
-        return;
-    const int u = static_cast<int>(std::min<int64_t>(int64_t{firstBar} + barCount, timeCount)) - 1;
-    if (style == 13 || style == 15) {
-        // Styles 13 and 15 fill the pane as a whole, so they need the records to reach into the
-        // visible times; entry 0 of slot 1 then switches them on.
-        if (!(bars[0].time < times[u]) || bars[barTotal - 1].time < times[firstBar]) return;
-        if (!IsTrue(GetValue(1, 0))) return;
-    }
+    if (!FillsPane(style) && style != 28) return;
+    int lastBar;
+    // Every background needs the records to reach into the visible times. Overlaps counts one
+    // shared time as enough, so a chart with a single bar has its background too.
+    if (!dc || !Overlaps(firstBar, barCount, times, timeCount, bars, barTotal, valueCount, &lastBar)) return;
+    // Entry 0 of slot 1 switches the pane-filling styles on.
+    if (FillsPane(style) && !IsTrue(GetValue(1, 0))) return;
     if (style == 13) {
         const std::string name = AsText(GetValue(1, 1));
         // The text becomes part of a file path, so it goes no further unless SafePathComponent
@@ -291,13 +312,15 @@
         BITMAP info{};
         GetObjectA(bmp, sizeof info, &info);
         const int x0 = paneRect.left + 1, y0 = paneRect.top + kPaneTitleHeight;
-        // The picture keeps its own size and is cropped to the pane, never stretched. With pane
-        // edges 100 and 300, a 500-pixel-wide bitmap starts at 101 and shows 198 columns.
-        const int x1 = static_cast<int>(std::min<int64_t>(paneRect.right, int64_t{x0} + info.bmWidth));
+        // The picture keeps its own size and is cropped to the pane, never stretched. The last
+        // column of the pane stays free, which limits only a picture that reaches it: with pane
+        // edges 100 and 300, a 500-pixel-wide bitmap starts at 101 and shows 198 columns, while a
+        // 40-pixel-wide one shows all 40.
+        const int x1 = static_cast<int>(std::min<int64_t>(int64_t{paneRect.right} - 1, int64_t{x0} + info.bmWidth));
         const int y1 = static_cast<int>(std::min<int64_t>(paneRect.bottom, int64_t{y0} + info.bmHeight));
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, bmp);
-        if (x1 - x0 - 1 > 0 && y1 - y0 > 0) BitBlt(dc, x0, y0, x1 - x0 - 1, y1 - y0, mem, 0, 0, SRCCOPY);
+        if (x1 > x0 && y1 > y0) BitBlt(dc, x0, y0, x1 - x0, y1 - y0, mem, 0, 0, SRCCOPY);
         // The bitmap must leave the memory context before it is deleted, because GDI does not
         // delete a bitmap that is still selected.
         SelectObject(mem, old);
@@ -307,11 +330,13 @@
     }
     if (style == 15) {
         const int L = paneRect.left + 1, T = paneRect.top + kPaneTitleHeight, R = paneRect.right, B = paneRect.bottom;
-        const COLORREF c1 = AsColor(GetValue(1, 1)->number() + 0.5), c2 = AsColor(GetValue(1, 2)->number() + 0.5);
-        // Adding 0.5 before truncation rounds non-negative numbers to the nearest whole, so 0.6
-        // means 1. Direction 0 blends from left to right, 1 from top to bottom, and any other
-        // draws nothing.
-        const double dir = std::trunc(GetValue(1, 3)->number() + 0.5);
+        // Colours and direction are rounded to the nearest whole on both sides of zero, so 0.6
+        // means 1 and -1 stays -1.
+        const COLORREF c1 = AsColor(std::round(GetValue(1, 1)->number()));
+        const COLORREF c2 = AsColor(std::round(GetValue(1, 2)->number()));
+        // Direction 0 blends from left to right, 1 from top to bottom, and any other, negative
+        // ones included, draws nothing.
+        const double dir = std::round(GetValue(1, 3)->number());
         // Blends each colour byte on its own: from 0 to 200 at t = 0.25 gives 50.
         auto mix = [&](double t) {
             COLORREF out = 0;
@@ -340,7 +365,10 @@
     }
     // Style 28: a colour behind every visible bar, chosen by its condition.
     const double w = barWidth + gap;
-    for (int j = firstBar; j <= u; ++j) {
+    for (int j = firstBar; j <= lastBar; ++j) {
+        int left, right;
+        // Later bars lie further right, so the first one outside the pane ends the loop.
+        if (!BarColumns(paneRect, w, j - firstBar, &left, &right)) break;
         int i = FindBarByTime(bars, barTotal, times[j]);
         if (i < 0 || static_cast<uint32_t>(i) >= valueCount) continue;
         const _qfvariant* v = GetValue(0, i);
@@ -348,10 +376,7 @@
         // Entries 0 and 1 of slot 1 are the colours for a true and a false condition, shared by
         // all bars. A bar with an empty condition was skipped above and keeps what is behind it.
         const COLORREF c = AsColor(IsTrue(v) ? GetValue(1, 0)->number() : GetValue(1, 1)->number());
-        const int left = paneRect.left + Trunc(w * (j - firstBar));
-        // The extra column covers the fraction lost when w becomes whole pixels, which would
-        // otherwise leave seams between neighbouring bars.
-        RECT rc{left, paneRect.top + 18, left + Trunc(w) + 1, paneRect.bottom - 1};
+        RECT rc{left, paneRect.top + 18, right, paneRect.bottom - 1};
         HBRUSH brush = CreateSolidBrush(c);
         FillRect(dc, &rc, brush);
         DeleteObject(brush);
